Script text that contains "<!--" makes raw_text_end give up: it returns null as soon as it meets the end tag. The old habit of wrapping an inline script in "<!--" and "//-->" is enough to trigger this, although "</script>" plainly ends such a script. The nesting count then loses an end position that it could have had. Please make raw_text_end report the end tag whenever the tokenizer would really end the script there. It should still return null when a "<script" tag inside the open "<!--" means that the first end tag does not close the outer script.

The fault is in the script branch of raw_text_end. Once the function finds "</script" followed by a delimiter, it asks whether the text between start and p contains "<!--" anywhere, and returns nullptr if it does. That test treats the opening of an escaped section as proof that the end tag may be hidden. HTML's tokenizer is much less drastic: "<!--" alone changes nothing about where the script ends.

The tokenizer has two levels here. After "<!--" the script text is escaped, but "</script>" still ends the element. Only if "<script" with a delimiter follows inside that escaped section does the text become double escaped, and then the next "</script>" merely leads back to the first level. A "-->" returns to ordinary script text from either level. So the question to ask is whether the text is double escaped at the end tag, and a plain search for "<!--" cannot answer that.

Take the script text `<!-- var a = 1; //-->` followed by `</script>`. Today contains finds "<!--" and the result is null, so the caller of raw_text_end learns no position and probably has to fall back to a cruder count. With the new rule, "-->" closes the escaped section, no "<script" has been seen, and the function returns the position of the "<" in "</script>", with *tag_at set to the same place. Leaving out "//-->" gives the same answer, because escaped text alone does not hide the end tag.

The opposite example is `<!-- <script>x</script> --></script>`. The first "</script>" lies in double escaped text, so it does not end the outer script. The present code returns null, and I want that result kept. The contract already has null for the case where the count cannot tell, and returning the first end tag here would be wrong.

I could go further and follow the tokenizer past that inner end tag until the real one. I prefer not to: null would then never be returned, although the declared contract of raw_text_end describes it, and the gain would be limited to rare markup. Narrowing null to the case that really is doubtful fixes the common pattern and leaves the caller's handling alone.

The decision needs only a small forward scan over the text before the end tag, with one bool for the escaped section and one for a "<script" inside it. The scan never has to consider an earlier "</script>", because raw_text_end stops at the first one with a delimiter. It also runs at most once per call, since both outcomes return immediately, so the cost stays linear in the length of the script.

It is tempting to reuse comment_end to skip the escaped section, but the rules differ. A comment also ends at "--!>", while script text does not leave its escaped section there. For `<!-- a --!> <script>` before the end tag, comment_end would declare the section closed and the inner "<script" would be missed. The scan therefore looks for "-->" only. The dashes of "<!--" may also belong to "-->", so "<!-->" opens and closes the section at once; moving one byte at a time after the opening covers that.

Recognising "<script" needs the same comparison that raw_text_end already performs for its end tag: the name in any letter case, followed by a space, "/" or ">". I take that comparison into one helper that both places use, so they cannot drift apart. The bound has to stay equivalent. Today left must be at least name.size() + 3, counted from "<"; counted from just past "</", that means more than name.size() bytes must remain. A title therefore still needs the 8 bytes of "</title>", and "</titles>" still does not match.

The end of the scanned range matters as well. It stops at the "<" of the end tag, so in `<!--<script</script>` the inner name has no byte after it and does not count as a tag. That agrees with the tokenizer, for which "<" is no delimiter. For names other than script the extra scan does not run at all, so their results do not change. Once the contains call is gone, nothing in raw_text_end needs QByteArrayView, and its include can go too, since that call is its only evident purpose.

Tests should pin the wrapped script with and without "//-->", where the returned pointer and *tag_at both stand on "</script>". They should also keep null for an inner "<script>" in an open section, including one after "--!>", and expect a position again when "-->" follows that inner tag before the first end tag. Two near misses are worth adding: "<scripts>" inside the section, and "<script>" before any "<!--", neither of which hides the end. An existing test that expects the fallback for a merely wrapped script would need checking, but the contract only says that such text may run past the end tag.

@@ -7,8 +7,6 @@
  * flag table, which is filled once and then only read, nothing is kept between calls.
  */
 #include "pellio/core/bookmarks/html_tags.h"
-
-#include <QByteArrayView>
 
 #include <cstring>
 #include <initializer_list>
@@ -117,6 +115,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether the tag name at `p` is `name`, in any letter case. Only the input is lowered, so `name`
+// must already be lower case, as read_tag leaves it.
+static bool name_at(const char* p, const char* end, const std::string& name)
+{
+    // One byte more than the name has to be there, which keeps the read of `after` in bounds.
+    if (static_cast<size_t>(end - p) <= name.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lower(p[i]) != name[i]) {
+            return false;
+        }
+    }
+    // Without a delimiter the name is merely a prefix: "</titles>" does not end a title.
+    const char after = p[name.size()];
+    return is_space(after) || after == '/' || after == '>';
+}
+
 // Reads the tag at `p` (just past "<" or "</"), attributes included: quotes only open a value
 // after "=", and a quote anywhere else is part of a name.
 Tag read_tag(const char* p, const char* end, bool is_end)
@@ -247,33 +263,44 @@
     return end;
 }
 
+// Whether a "</script>" at `end` fails to close the script whose text starts at `p`. That takes a
+// "<script" tag inside a "<!--" that is still open; "<!--" alone hides nothing. The text must hold
+// no earlier "</script>".
+static bool hides_script_end(const char* p, const char* end)
+{
+    bool escaped = false;  // "<!--" is open
+    bool nested = false;   // and a "<script" tag has followed it
+    for (; p < end; ++p) {
+        if (!escaped) {
+            // The scan goes on inside the "<!--", as its dashes may also be those of "-->": the
+            // text "<!-->" opens and closes at once.
+            escaped = end - p >= 4 && std::memcmp(p, "<!--", 4) == 0;
+        } else if (end - p >= 3 && std::memcmp(p, "-->", 3) == 0) {
+            // Unlike a comment, script text is not closed by "--!>".
+            escaped = false;
+            nested = false;
+        } else if (*p == '<' && name_at(p + 1, end, "script")) {
+            nested = true;
+        }
+    }
+    return nested;
+}
+
 // Where the raw text that a `name` start tag opened ends: at "</name" followed by a space, "/" or
-// ">". Null when the counter cannot tell (script text that opens "<!--" may run past it).
+// ">". Null when the counter cannot tell (a script with a "<script" tag inside an open "<!--" runs
+// past its first end tag).
 const char* raw_text_end(const char* p, const char* end, const std::string& name, const char** tag_at)
 {
     const char* const start = p;
     while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
-        const auto left = static_cast<size_t>(end - p);
-        // The 3 stands for "</" and the one byte after the name, which keeps the read of `after`
-        // in bounds: a title needs at least 8 bytes, as in "</title>".
-        if (left >= name.size() + 3 && p[1] == '/') {
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i) {
-                // Only the input is lowered, so `name` must already be lower case, as read_tag
-                // leaves it.
-                same = lower(p[2 + i]) == name[i];
+        if (end - p >= 2 && p[1] == '/' && name_at(p + 2, end, name)) {
+            if (name == "script" && hides_script_end(start, p)) {
+                return nullptr;
             }
-            const char after = p[2 + name.size()];
-            // Without a delimiter the name is merely a prefix: "</titles>" does not end a title.
-            if (same && (is_space(after) || after == '/' || after == '>')) {
-                if (name == "script" && QByteArrayView(start, p - start).contains("<!--")) {
-                    return nullptr;
-                }
-                *tag_at = p;
-                // Points at the "<" of the end tag, not past it, so the caller reads that tag next
-                // as an ordinary one.
-                return p;
-            }
+            *tag_at = p;
+            // Points at the "<" of the end tag, not past it, so the caller reads that tag next
+            // as an ordinary one.
+            return p;
         }
         ++p;
     }
